In the statistics window tests, every check that changes the period makes it shorter or empty. The fixture rows outside the opening period are therefore only ever checked by their absence. If such a row could not be counted for some other reason, the tests would still pass and would prove nothing about the bounds.

Please check every statistic with 统计 over a period that takes in the whole fixture, and the daily figures, deal counts and monthly income over single days. Table and chart should both match, and going back to the opening period should bring the first result back.

The tests that change the dates work in one direction only. In `emptyPeriod` the statistic 成交数量 starts with three rows, the two boxes get a period without deals, and the table must then be empty. In `monthlyIncomeAndRerun` the start moves to 2025-2-10, and 月营业额 must give 3000 for February and 2250.5 for March. Both cases take rows away, and neither asks for a period that brings new rows in.

That matters because of how a bound is proved. A row just outside the period shows something only if it would be counted once the period included it. If a fixture row had a mistyped date or a wrong month text, its absence from the opening result would look the same as correct filtering. The present checks cannot tell those two situations apart.

The remedy is a positive counterpart to the absence checks: run the same statistic over a period that holds the whole fixture and compare the full counts. I take 2025-01-31 to 2025-03-08 for this. The new expectations have income on both of those days, 1000 on the first and 9999 on the last, so the bounds themselves are used and there is no slack on either side.

I want this for all the leaves and not for a sample. The data module has a separate dataset for each statistic, such as `ADOQ_fwlytj` and `ADOQ_ryyetj`, so each probably carries its own text and its own pair of date parameters. A wrong bound in one of them would then say nothing about the others. One data row per leaf gives a failure that names the leaf.

The single days are the other extreme. When both boxes hold the same date, the result is right only if both ends are inclusive, because a strict comparison at either end would leave the table empty. The days 2025-02-04 and 2025-03-08 lie directly outside the opening period, so these cases also isolate the rows whose absence is checked today. 2025-01-31 does the same for the first signing, and 成交数量 on 2025-03-07 checks a single day for a table with three columns.

月营业额 makes the difference concrete. Under the present lines the boxes get 2025-2-10 and 2025-3-7, and the expected rows are `2025-02|3000` and `2025-03|2250.5`. No step in that test goes on to a longer period. With the new data row the boxes get 2025-01-31 and 2025-03-08, and the expected rows are `2025-01|1000`, `2025-02|3500` and `2025-03|12249.5`. March grows by exactly the 9999 that the single-day case for 2025-03-08 expects on its own, so the two cases support each other.

日增房源 is a simpler example. Over the long period it must list five days, among them `2025-02-04|1` and `2025-03-08|1`. Over 2025-02-04 alone it must give the single row `2025-02-04|1`. If that listing could not be counted at all, both cases would fail, whereas a check for its absence would still pass.

I considered adding a second list of expected rows to the existing `statistics` data. That would touch every expectation there and tie two periods to one test, and the single days would still need a place of their own. A separate `chosenPeriod` with the columns leaf, from, to and rows holds both kinds of period, and it leaves the expectations for the opening period as they are. The price is that the leaf names are written a second time, which I accept because a reader can check each expected list where it stands.

The new test chooses the leaf first and changes the dates afterwards through 统计. The window's header describes `StatItem` as the leaf text that 统计 runs again, so this order exercises that promise for every leaf. Setting the dates before the tree click would run only the click. I also compare `StatItem` with the leaf after the rerun, so that a rerun cannot quietly switch to another statistic.

After the chosen period the test goes back to 2025-02-05 and 2025-03-07 and compares the table with what it held after the tree click. This covers the step from more rows to fewer for leaves such as 日增房源, where categories or bars from the longer result could remain on the chart. The comparison here is not sorted: the same statistic with the same dates should give its rows in the same order. For the chosen period itself I sort both sides, because the order of the groups is not what this test is about.

`checkChart` runs after each of the two reruns. Its comment asks for one bar per grid row, labelled by the first column and as high as the last, in row order, so the chart is tied to the table without a second set of expected numbers. The long period adds one case that deserves attention: 客源数量 has three rows for the same employee, so the same label occurs three times on the axis. The window probably keeps such labels apart however often they repeat, and a failure there would point to a real fault in the chart.

Setting both boxes and pressing `BitBtn1` is now needed in several places, so I give it a small helper, `runPeriod`, beside `press`. `emptyPeriod` and the first rerun in `monthlyIncomeAndRerun` perform exactly these three steps in the same order, so they can call it without any change in what they check. The short forms 2025-2-10 and 2025-3-7 still reach the boxes as typed, because the helper passes the texts through unchanged. The later step of the monthly test changes only the end date and keeps its own lines.

The expected lists need care, since they are written by hand from the fixture. Within each category the counts must add up to the same total: the listing statistics to six, except 房屋来源, where the listing without a source forms a row counted as 0 and the rest add up to five. The customer statistics add up to five and 成交数量 to six. These totals are a quick check on the table, and any later change to the fixture has to be carried into these lists as well.

The test names also need a little thought, because one leaf now appears with more than one period. I build the name from the leaf and both dates, so a failing case can be identified and run on its own. Each case opens the window once more, which adds some running time, but each case is only four runs of a statistic over a handful of rows. The comment at the top of the file lists what the tests cover, so it has to mention the wider period and the single days too.

@@ -1,5 +1,6 @@
 // The statistics window: every statistic of the tree as a table and as a
-// bar chart over a fixture of two months, an empty period, the monthly
+// bar chart over a fixture of two months, each again over a period that
+// holds the whole fixture, single days, an empty period, the monthly
 // income by signing day, 统计 after the dates changed, a date box that
 // holds no date and a query that fails (the cursor restored after both),
 // and the launcher's opening state.
@@ -102,6 +103,14 @@
 }
 
 void press(const char *button) { w<QPushButton>(button)->click(); }
+
+// Both date boxes filled as typed, then 统计.
+void runPeriod(const QString &from, const QString &to)
+{
+    dateBox("DateEdit1")->setText(from);
+    dateBox("DateEdit2")->setText(to);
+    press("BitBtn1");
+}
 
 // The chart holds exactly one series with one set: a bar per grid row,
 // labelled by the first column and as high as the last, in row order, the
@@ -153,6 +162,8 @@
 
     void statistics_data();
     void statistics();
+    void chosenPeriod_data();
+    void chosenPeriod();
     void emptyPeriod_data();
     void emptyPeriod();
     void monthlyIncomeAndRerun();
@@ -234,6 +245,76 @@
     QVERIFY(!grid()->dataset()->active());
 }
 
+void TestStatistics::chosenPeriod_data()
+{
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");  // in any order
+    const auto row = [](const char *leaf, const char *from, const char *to,
+                        std::initializer_list<const char *> rows) {
+        QStringList r;
+        for (const char *x : rows)
+            r << s(x);
+        QTest::addRow("%s %s %s", leaf, from, to) << s(leaf) << s(from) << s(to) << r;
+    };
+    // Every row of the fixture, those outside the launcher's period included.
+    const auto all = [&row](const char *leaf, std::initializer_list<const char *> rows) {
+        row(leaf, "2025-01-31", "2025-03-08", rows);
+    };
+    all("房屋来源", {"|0", "上门|3", "电话|2"});
+    all("房源状态", {"正常状态|4", "已经成交|1", "已经失效|1"});
+    all("物业用途", {"住宅|4", "商铺|2"});
+    all("物业类别", {"多层|3", "高层|2", "小高层|1"});
+    all("所处区域", {"西湖区|3", "上城区|2", "滨江区|1"});
+    all("出租出售", {"出租|2", "出售|3", "租售|1"});
+    all("客户来源", {"电话|3", "网络|2"});
+    all("客户状态", {"有效客户|4", "已签约|1"});
+    all("需求用途", {"住宅|4", "商铺|1"});
+    all("需求类别", {"多层|4", "高层|1"});
+    all("需求区域", {"西湖区|4", "上城区|1"});
+    all("求租求购", {"求租|2", "求购|2", "租购|1"});
+    all("房源数量", {"张三|出租|2", "张三|出售|1", "李四|出售|2", "李四|租售|1"});
+    all("客源数量", {"张三|求租|1", "张三|求购|1", "李四|求租|1", "李四|求购|1", "李四|租购|1"});
+    all("成交数量", {"张三|出租|2", "张三|出售|2", "李四|出售|2"});
+    all("日增房源", {"2025-02-04|1", "2025-02-05|1", "2025-02-20|1", "2025-03-07|2", "2025-03-08|1"});
+    all("月增房源", {"2025-02|3", "2025-03|3"});
+    all("日增客源", {"2025-02-04|1", "2025-02-10|1", "2025-03-01|2", "2025-03-08|1"});
+    all("月增客源", {"2025-02|2", "2025-03|3"});
+    all("日营业额", {"2025-01-31|1000", "2025-02-05|500", "2025-02-28|3000", "2025-03-07|2250.5",
+                     "2025-03-08|9999"});
+    all("月营业额", {"2025-01|1000", "2025-02|3500", "2025-03|12249.5"});
+    // A single day: both bounds belong to the period.
+    const auto day = [&row](const char *leaf, const char *on, std::initializer_list<const char *> rows) {
+        row(leaf, on, on, rows);
+    };
+    day("日增房源", "2025-02-04", {"2025-02-04|1"});
+    day("日增客源", "2025-03-08", {"2025-03-08|1"});
+    day("成交数量", "2025-03-07", {"张三|出租|1", "张三|出售|1"});
+    day("日营业额", "2025-01-31", {"2025-01-31|1000"});
+    day("月营业额", "2025-03-08", {"2025-03|9999"});
+}
+
+void TestStatistics::chosenPeriod()
+{
+    QFETCH(QString, leaf);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    whileOpen(session, [&] {
+        clickNode(leaf);
+        const QStringList before = gridRows();
+        runPeriod(from, to);
+        QCOMPARE(zhtjForm->StatItem, leaf);
+        QCOMPARE(sorted(gridRows()), sorted(rows));
+        checkChart(leaf);
+        // Back to the launcher's period: rows and bars as they were.
+        runPeriod(s("2025-02-05"), s("2025-03-07"));
+        QCOMPARE(gridRows(), before);
+        checkChart(leaf);
+    });
+}
+
 void TestStatistics::emptyPeriod_data()
 {
     QTest::addColumn<QString>("from");
@@ -249,9 +330,7 @@
     whileOpen(session, [&] {
         clickNode(s("成交数量"));
         QCOMPARE(grid()->model()->rowCount(), 3);
-        dateBox("DateEdit1")->setText(from);
-        dateBox("DateEdit2")->setText(to);
-        press("BitBtn1");
+        runPeriod(from, to);
         QCOMPARE(gridRows(), QStringList());
         QCOMPARE(grid()->model()->columnCount(), 3);
         checkChart(s("成交数量"));
@@ -269,9 +348,7 @@
         QCOMPARE(chart()->title(), s("月营业额"));
         // 统计 reruns 月营业额 for the new dates, typed short: by signing day,
         // summed per month; February only from the 10th (not HT2 of the 5th).
-        dateBox("DateEdit1")->setText(s("2025-2-10"));
-        dateBox("DateEdit2")->setText(s("2025-3-7"));
-        press("BitBtn1");
+        runPeriod(s("2025-2-10"), s("2025-3-7"));
         QCOMPARE(sorted(gridRows()), (QStringList{s("2025-02|3000"), s("2025-03|2250.5")}));
         checkChart(s("月营业额"));
         // A month only partly inside at its end: March up to the 6th has no deal.
